The port-list checks each find the numbers in the text in their own way. The complete-list check cuts out substrings, the while-typing check walks an index over digit runs, and the highest-number function adds digits up with its own overflow arithmetic, although the platform's number reader already saturates. Pages combine these answers, so they must agree on what a number is, and today a rule about numbers has to be kept right in several places. We want numbers and marks read in one way by all of these checks, with every result the same as today for any text and port count.

Port-list text is read here in three separate ways. `IsPortList` searches for commas and hands each substring to `IsValidEntry`, which searches again for the hyphen and hands the halves to `PortNumber`. `IsTypablePortList` walks an index, skips the two marks and extends `end` over a run of digits. `HighestNumberIn` goes character by character and builds the value itself. None of these is wrong today, but together they state the same small grammar three times.

The clearest duplication is the arithmetic in `HighestNumberIn`. It compares `number` with `(kLargest - digit) / kBase` to stop at the largest int, while the other two paths get their values from `platform::DigitsValue`, which is documented to saturate at the int maximum. The results match only because two independent pieces of code implement the same rule. Callers depend on that match: the feature page accepts typed text when it is typable and its highest number is within a limit, so both functions have to see the same numbers.

The shape I prefer is a small reader that consumes the text from the front. `TakeDigits` removes the longest run of digits from a `std::string_view` and returns it, possibly empty. `TakeMark` removes one given character if it comes next and reports whether it did. With these two, each check becomes a short statement of what it accepts, and no function needs index bookkeeping.

For complete lists, `PortNumber` becomes `TakePort`, which takes the digits, converts them with `DigitsValue` and applies the same tests as before: at least 1, and within the port count according to `WithinPortCount`. It passes the digit run itself to `WithinPortCount`, because the one-digit exemption depends on how the number is written and not on its value. "9" stays exempt when `oneDigit` is `kNotCompared`, while "09" has two characters and is still compared with the port count.

`IsValidEntry` becomes `TakeEntry`: a port, and if a hyphen follows, a second port that is not lower than the first. `IsPortList` then takes entries for as long as a comma follows, and finally requires that nothing is left. That last condition matters, because a front reader stops at the first character it does not understand, whereas the substring version handed every character of an entry to `DigitsValue`. Without it, "3a" would pass.

Take "1-2-3" with a port count of 8. At present the first hyphen splits the entry into "1" and "2-3", `DigitsValue` gives nothing for "2-3", and the list is rejected. With the reader, "1-2" is taken as a valid range, "-3" remains, no comma follows, and `text.empty()` is false, so the list is rejected as well. The reason is found at a different point, but the answer is the same.

The other case to watch is a trailing comma. For "5," the present loop accepts "5", moves `start` to 2, gets an empty entry and rejects it. The new loop takes "5", then the comma, and so goes round again, where `TakePort` finds no digits and `DigitsValue` returns nothing for the empty run. A `do`/`while` loop suits this because a consumed comma always demands another entry. The empty list is still accepted by the check before the loop, which stays where it is.

In `IsTypablePortList`, commas and hyphens are skipped in any order and number, so "3-" and "1," keep passing while the user is still typing. Anything else must be a run of digits. When the next character is neither a mark nor a digit, `TakeDigits` returns an empty run, `DigitsValue` returns nothing and the text is refused. This also removes the unchecked dereference of `*platform::DigitsValue(number)`, which is safe today only because of the `IsDigit` test a few lines earlier. I keep zero acceptable here, since this check applies no lower bound now and "0" could be the start of something the user is about to fix.

`HighestNumberIn` has to tolerate any characters, so it cannot stop at an unknown one. It takes a run of digits, and when the run is empty it drops one character and goes on. For "12,99999999999" the present loop reaches 12, resets at the comma, then saturates, and returns 2147483647. The new loop gets 12 and then the saturated value from `DigitsValue`, and returns 2147483647 too. Each pass removes at least one character, so the loop always ends, and text without digits still gives 0.

I considered keeping the substring splitting in `IsPortList` and sharing only the digit run between the other two functions. That would be smaller, but it would leave two ways of deciding where a number ends. A full tokenizer with a token type would go the other way and be too much for a grammar of digits and two marks. I also considered merging `IsTypablePortList` into the complete-list check with a flag for incomplete text, but it deliberately ignores the order of the marks, so a shared function would mostly consist of exceptions.

The public functions keep their names, signatures and documented meaning, so callers need no adjustment. The helpers modify the view they are given, which is harmless because the public functions receive their `std::string_view` by value and only the local copy shrinks. `IsDigit` has no remaining use once `TakeDigits` uses `find_first_not_of`, and `<limits>` was needed only for `kLargest`, so both go. `<algorithm>` stays for `std::max`.

Since no result may differ, the existing table of typable, valid, within and highest cases should pass as it stands. The inputs that deserve a place in it, if they are not there already, are those where the new reading order could slip: "1-2-3", "3a", "5,", a lone comma, "4-2" and "09" on an 8-port switch. For `HighestNumberIn`, I would pin a number beyond the int range followed by a smaller one, and digits separated by letters. Those cases cover the leftover-text condition, the mandatory entry after a comma, the exemption by written length and the shared saturation.

@@ -1,7 +1,6 @@
 #include "framework/conversions/port_list_check.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "platform/base/decimal_text.h"
@@ -12,8 +11,19 @@
 constexpr char kEntrySeparator = ',';
 constexpr char kRangeMark = '-';
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Takes the longest run of digits off the front of `rest`; empty for none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes `mark` off the front of `rest`; false when it is not there.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark)
+    return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Whether single digits are compared with the port count.
@@ -26,57 +36,44 @@
   return (digits.size() == 1 && oneDigit == OneDigit::kNotCompared) || value <= portCount;
 }
 
-// A port number (from 1, within the port count as above), or nothing.
-std::optional<int> PortNumber(std::string_view text, int portCount, OneDigit oneDigit) {
-  const std::optional<int> value = platform::DigitsValue(text);
-  if (!value || *value < 1 || !WithinPortCount(text, *value, portCount, oneDigit))
+// Takes a port number (from 1, within the port count as above), or nothing.
+std::optional<int> TakePort(std::string_view& rest, int portCount, OneDigit oneDigit) {
+  const std::string_view digits = TakeDigits(rest);
+  const std::optional<int> value = platform::DigitsValue(digits);
+  if (!value || *value < 1 || !WithinPortCount(digits, *value, portCount, oneDigit))
     return std::nullopt;
   return value;
 }
 
-bool IsValidEntry(std::string_view entry, int portCount, OneDigit oneDigit) {
-  const std::size_t mark = entry.find(kRangeMark);
-  if (mark == std::string_view::npos)
-    return PortNumber(entry, portCount, oneDigit).has_value();
-  const std::optional<int> first = PortNumber(entry.substr(0, mark), portCount, oneDigit);
-  const std::optional<int> last = PortNumber(entry.substr(mark + 1), portCount, oneDigit);
-  return first && last && *first <= *last;
+// Takes a port number or a range "a-b"; false when there is no valid one.
+bool TakeEntry(std::string_view& rest, int portCount, OneDigit oneDigit) {
+  const std::optional<int> first = TakePort(rest, portCount, oneDigit);
+  if (!first || !TakeMark(rest, kRangeMark))
+    return first.has_value();
+  const std::optional<int> last = TakePort(rest, portCount, oneDigit);
+  return last && *first <= *last;
 }
 
 bool IsPortList(std::string_view text, int portCount, OneDigit oneDigit) {
   if (text.empty())
     return true;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(kEntrySeparator, start);
-    const std::string_view entry =
-        text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!IsValidEntry(entry, portCount, oneDigit))
+  do {
+    if (!TakeEntry(text, portCount, oneDigit))
       return false;
-    if (end == std::string_view::npos)
-      return true;
-    start = end + 1;
-  }
+  } while (TakeMark(text, kEntrySeparator));
+  return text.empty();
 }
 
 }  // namespace
 
 bool IsTypablePortList(std::string_view text, int portCount) {
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (c == kEntrySeparator || c == kRangeMark) {
-      ++at;
+  while (!text.empty()) {
+    if (TakeMark(text, kEntrySeparator) || TakeMark(text, kRangeMark))
       continue;
-    }
-    if (!IsDigit(c))
+    const std::string_view digits = TakeDigits(text);
+    const std::optional<int> value = platform::DigitsValue(digits);
+    if (!value || !WithinPortCount(digits, *value, portCount, OneDigit::kNotCompared))
       return false;
-    std::size_t end = at;
-    while (end < text.size() && IsDigit(text[end]))
-      ++end;
-    const std::string_view number = text.substr(at, end - at);
-    if (!WithinPortCount(number, *platform::DigitsValue(number), portCount, OneDigit::kNotCompared))
-      return false;
-    at = end;
   }
   return true;
 }
@@ -90,18 +87,13 @@
 }
 
 int HighestNumberIn(std::string_view text) {
-  constexpr int kLargest = std::numeric_limits<int>::max();
-  constexpr int kBase = 10;
   int highest = 0;
-  int number = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) {
-      number = 0;
-      continue;
-    }
-    const int digit = c - '0';
-    number = number > (kLargest - digit) / kBase ? kLargest : number * kBase + digit;
-    highest = std::max(highest, number);
+  while (!text.empty()) {
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty())
+      text.remove_prefix(1);
+    else
+      highest = std::max(highest, platform::DigitsValue(digits).value_or(0));
   }
   return highest;
 }
